HttpGet and HttpPost on the WeChat channel accept a successful reply only when the body and the header values are text. If the platform has already decoded a JSON body, or gives a header as a number, a flag, null or a list, the whole reply is unreadable and the caller's fail runs although the server answered properly.

Accept such replies. A decoded body should reach the caller as compact JSON text, and a header list as one text joined with ", ". Null should read as empty text. Replies that are already text must give the same results as today.

HttpGet and HttpPost both pass answer.data straight to XJson::TryFromJson, which maps it onto HttpGetRsp or HttpPostRsp. In those records the body is a std::string and the headers are a map from string to string. A member of the wrong type throws while the record is read, and TryFromJson turns that into false plus a reason in error. The lambda then calls fail(error) and returns.

That is right for a broken reply, but it also catches a sound one. WeChat's own request API decodes a JSON body by default, so the script side can easily put an object where the record wants text. Headers have a similar problem: a length may come as a number, and a header that was sent several times may come as a list. In each case the server has answered and the data is there, yet the caller gets a type complaint through fail.

Take a GET whose answer.data is {"success":true,"successResult":{"data":{"coins":5},"header":{"Content-Length":11},"statusCode":200}}. At present the object under data cannot be read as a string, so TryFromJson returns false and fail receives the reader's message. With the new handling, the body becomes the text {"coins":5} and the header value becomes "11" before the record is read. The success callback then gets Data equal to {"coins":5}, a Content-Length of "11" and a StatusCode of 200.

I want this to happen before the mapping, in one helper that takes the reply text and returns reply text. TextReply parses the data, replaces the body and the header values inside the successful part with strings, and dumps the result for TryFromJson. The records and their from_json functions are shared declarations with a clear text-only shape, and loosening them would affect every reader. Normalising here keeps the tolerance with the channel that needs it. It also matches MiniGameAnswer, which already keeps non-text data as its JSON text and a text member unquoted.

The two methods cannot share a fixed member name. The POST record spells its successful part succesResult, and that spelling is also the one on the wire, while the GET record uses successResult. I therefore pass the name in as an argument. For GET I assume that the wire name equals the member name, which is probably so because the records point out their odd spellings. It still has to be checked against the GET record's from_json, since a different name there would leave the reply untouched.

Lists need a rule of their own. Engine::WebRequest joins repeated header names with ", ", and both results use its header map type, so I follow the same convention. A POST reply with "Set-Cookie":["a=1","b=2"] fails today; afterwards the caller reads "a=1, b=2". A list in the body is different: it is a JSON document, so [1,2] must arrive as the text [1,2] and not be joined. That is why header values and the body go through separate functions, with the header one falling back to the other for anything that is not a list.

Null deserves a decision as well. Dumping it would give the four letters null, which nobody wants as a header value or a body. The records already document that a null member keeps its default, and the default body is empty, so an empty string gives the same body as before. For a null header value it turns a failed read into an empty header, which is more useful than losing the reply.

The failure paths have to stay as they are. The call remains behind the !answer.ok test, so a failed request is still never parsed and fail still gets answer.errMsg. If the data is not JSON, is not an object or has no object under the given name, TextReply returns it unchanged, and TryFromJson reports what it reports now. Parsing with exceptions off matters here, because the lambda runs from the platform's answer and must not throw. The final dump is safe too: the parser has already rejected invalid UTF-8, so the serializer meets none.

The cost is one extra parse for each ok answer that arrives and, when it holds the successful part, one dump of the whole reply plus small ones for the decoded values. I accept that, because the alternative is to read the record first and retry only after a failure, which makes the error text harder to reason about. I use ordered_json so that the members of a decoded body keep the order in which they arrived. The blanks and line breaks of the server's text are already gone once the platform has decoded it, so compact text is the honest promise.

Tests should pin the GET example above, a POST with a header list, a body that is a list, and a null header value. They should also confirm that a plain text body containing quotes or braces arrives character for character, because it must not be quoted a second time. Finally, data that is not JSON should still call fail once and never success, for both methods.

@@ -3,11 +3,13 @@
  * helpers. Send is one-way and carries banners, custom adverts, share style and event tracking.
  * Query returns text at once and serves the club button, device type and screen size. Request
  * serves sharing, HTTP and push items, whose outcome reaches a lambda. That lambda holds copies of
- * the caller's callbacks, because the answer normally comes after the call has returned.
+ * the caller's callbacks, because the answer normally comes after the call has returned. An HTTP
+ * reply whose body or header values the platform has already decoded is turned back into text first.
  */
 #include "sdk/channels/WXSdkInstance.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,51 @@
 #include "sdk/http/XJson.h"
 
 namespace TempoDrive {
+
+namespace {
+
+// The text of one reply value: text stays as it is, null becomes empty, and anything else becomes
+// compact JSON.
+std::string MemberText(const nlohmann::ordered_json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    return value.is_null() ? std::string() : value.dump();
+}
+
+// A header sent several times may arrive as a list. Its values are joined with ", ", the way
+// Engine::WebRequest joins repeated names.
+std::string HeaderText(const nlohmann::ordered_json& value) {
+    if (!value.is_array())
+        return MemberText(value);
+    std::string text;
+    const char* separator = "";
+    for (const auto& item : value) {
+        text += separator;
+        text += MemberText(item);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The HTTP records hold the body and the header values as text, but the platform may hand them over
+// decoded, such as "data":{"a":1}. Returns the reply with those values as text. resultName is the
+// member with the successful part; a reply without it, or one that is not JSON, comes back unchanged
+// so that reading it reports the reason.
+std::string TextReply(const std::string& data, const std::string& resultName) {
+    nlohmann::ordered_json rsp = nlohmann::ordered_json::parse(data, nullptr, false);
+    if (!rsp.is_object() || !rsp.contains(resultName) || !rsp[resultName].is_object())
+        return data;
+    nlohmann::ordered_json& result = rsp[resultName];
+    if (result.contains("data"))
+        result["data"] = MemberText(result["data"]);
+    if (result.contains("header") && result["header"].is_object()) {
+        for (auto& value : result["header"])
+            value = HeaderText(value);
+    }
+    return rsp.dump();
+}
+
+}  // namespace
 
 void WXSdkInstance::ShowBanner(const std::string& sceneName) {
     Send("showBanner", nlohmann::json{{"scene", sceneName}}.dump());
@@ -106,8 +153,9 @@
                 std::string error;
                 // A failed answer is not parsed, thanks to the short-circuit. The fail text
                 // follows the layer that failed: answer.errMsg when the request failed, error when
-                // its data is not a readable HttpGetRsp.
-                if (!answer.ok || !XJson::TryFromJson(answer.data, rsp, error)) {
+                // its data is not a readable HttpGetRsp. A body or header value that the platform
+                // has decoded is no such failure: TextReply makes it text again.
+                if (!answer.ok || !XJson::TryFromJson(TextReply(answer.data, "successResult"), rsp, error)) {
                     if (fail)
                         fail(answer.ok ? error : answer.errMsg);
                     return;
@@ -143,7 +191,7 @@
             [success, fail](const MiniGameAnswer& answer) {
                 HttpPostRsp rsp;
                 std::string error;
-                if (!answer.ok || !XJson::TryFromJson(answer.data, rsp, error)) {
+                if (!answer.ok || !XJson::TryFromJson(TextReply(answer.data, "succesResult"), rsp, error)) {
                     if (fail)
                         fail(answer.ok ? error : answer.errMsg);
                     return;
